When the command-line parser rejects an option, its error barely says more than that something is wrong. A refused number reads the same whether it is empty, out of range or followed by stray letters. A missing value gives no hint of what kind of value is wanted, and a slightly misspelt option name is only called undefined. Please make these three errors helpful: say why a number was refused and what is accepted, say what a missing value should be, and suggest a declared name that is close to the misspelt one. Keep the current wording at the start of each message, and accept exactly the same input as today.

The weakness is in what the parser reports, not in what it accepts. ParseWhole refuses a number for several distinct reasons, but each of them comes out as the same std::nullopt. By the time Apply sees the empty optional, the cause is lost, so it can only write "option value is invalid: --" with the name and the text. The user then has to work out whether the text was empty, malformed or too large.

The range is the hardest of these to guess. With an int32 option called mode, the argument --mode=2147483648 makes std::from_chars read every digit and set ec to result_out_of_range. The message today is "option value is invalid: --mode=2147483648", which shows a perfectly good decimal number and calls it invalid. Nothing tells the user that the option holds an int32, or that 2147483647 would have worked.

The other two errors have the same fault. When the last argument is an option without a value, Parse writes "option needs a value: --mode" and does not say whether a number or text is wanted, although the option's default_value already fixes that. When the name is not in options_, the message is "undefined option: --" plus the name, even if a declared name differs by a single character. The parser has the information in both cases and keeps it to itself.

I start with ParseWhole, because that is where the reason is known. It gets a second parameter, a std::string reference called reason, which it fills on failure. The alternative is to let Apply inspect the text again after a failure, but that would repeat the number rules in a second place, and the two copies could drift apart. An enum of failure kinds would also work, but it would need a separate function to turn each kind into words, and Apply is the only user of the result.

The order of the checks matters. An empty text comes first, then a leading '-' for an unsigned type, and then ec equal to invalid_argument, which means that no number was found at the start. After that comes ptr != end, and only then any remaining ec. For digits that overflow and are followed by letters, such as 99999999999abc as int32, std::from_chars reports out of range but still leaves ptr at the first character after the digits. I prefer to report the stray text there, because the value is not a number at all until that is gone.

The set of accepted texts does not move. The present code returns a value when the text is not empty, has no leading '-' for an unsigned type, has a clear ec and is consumed up to end. The new chain reaches its return of value under exactly those conditions. Calling std::from_chars before the empty check is harmless, since an empty range simply yields invalid_argument.

For the description of what is accepted, I take the limits from std::numeric_limits for the type in question, so the message cannot disagree with the conversion. DescribeExpected looks at which alternative default_value holds, the same test that Apply uses to choose the conversion. It gives a whole decimal number with its range for int32 and uint64, and plain "text" otherwise. Apply and the missing-value branch of Parse both call it, so the two messages describe a type in the same words.

With that, --mode=2147483648 gives "option value is invalid: --mode=2147483648 (out of range; expected a whole decimal number from -2147483648 to 2147483647)". With --mode=12abc the part in brackets begins "unexpected text after the number: abc" instead. I quote the whole remainder rather than a single character, because one byte of a multi-byte character would be unreadable in a log. A text option assigns its value directly and cannot fail, so reason is always filled when the error is written.

For a misspelt name I compute the edit distance between the given name and each declared name, and suggest the nearest one if it is near enough. A simple prefix match would be shorter to write, but it would miss the usual slips, such as a dropped letter in the middle or an underscore typed for a dash. The distance needs only one row of counters, and it runs only on the error path with a handful of options, so its cost is of no concern.

The threshold needs some care, because a wrong suggestion is worse than none. I allow one difference per three characters of the given name, and two at most. A name of one or two characters therefore gets no suggestion, and neither does the empty name that a bare -- produces. If two declared names are equally near, the first in the map's order wins, which keeps the message deterministic. For example, with pullup-type declared, --pulup-type=1 today gives "undefined option: --pulup-type". It will give "undefined option: --pulup-type (did you mean --pullup-type?)", since the given name has ten characters and the distance is 1.

The suggestion is only text. It would be tempting to apply the value to the nearest option, but guessing what the user meant could set something they never asked for, so the branch still records its error and continues. ClosestName is a template over the map type because Option is a private type of Parser, and a free function could not name it. That keeps the helper local and leaves the class declaration alone.

Callers should notice nothing except longer messages. The program's configuration code ignores the result of Parse and relies on a bad option being absent, and that still holds, because each failure still adds one error and assigns nothing. The old wording stays at the front of each message, so a search for it keeps matching. Anything that compares a complete message for equality would be affected, and that still has to be checked, though I think it unlikely.

A test should pin down one message per reason for an int32 option: an empty value, a word, trailing letters and a number just past the limit. For uint64 it should cover a leading '-'. It should check a missing value for a number and for text, and a misspelt name that is one character off. It should also check a short or distant name, which must keep the bare "undefined option" message. Alongside these, the limits themselves, 2147483647 and -2147483648, must still convert without any error.

@@ -2,29 +2,89 @@
  * Parses long command-line options into typed values kept per name. The Add* calls go through
  * Declare, which stores the default as both default and current value; the default's variant
  * alternative then fixes the option's type. Parse splits each argument into a name and value text
- * and hands them to Apply, which converts by that type and records failures in errors_. The Get*
+ * and hands them to Apply, which converts by that type and records failures in errors_. The errors
+ * for a bad value, a missing value and a misspelt name also say what would be accepted. The Get*
  * accessors read back the held value, whether given or default.
  */
 #include "common/cmdline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace cmdline {
 namespace {
 
 // Accepts the whole text as base 10 or nothing: from_chars takes no leading space or '+', stops at
 // the first non-digit ("12abc" leaves ptr at 'a') and flags out-of-range input ("2147483648" as
-// int32) through ec.
+// int32) through ec. On failure reason tells why, in words for an error message.
 template <typename T>
-std::optional<T> ParseWhole(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  if (!std::is_signed<T>::value && text[0] == '-') return std::nullopt;
+std::optional<T> ParseWhole(const std::string& text, std::string& reason) {
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (text.empty()) {
+    reason = "the value is empty";
+  } else if (!std::is_signed<T>::value && text[0] == '-') {
+    reason = "a leading '-' is not allowed";
+  } else if (ec == std::errc::invalid_argument) {
+    reason = "not a number";
+  } else if (ptr != end) {
+    // Checked before the range: "99999999999abc" is out of range too, but is no number at all.
+    reason = "unexpected text after the number: " + std::string(ptr, end);
+  } else if (ec != std::errc()) {
+    reason = "out of range";
+  } else {
+    return value;
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+std::string DescribeNumber() {
+  return "a whole decimal number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Says what an option accepts, going by the type of its default.
+std::string DescribeExpected(const Parser::Value& default_value) {
+  if (std::holds_alternative<int32_t>(default_value)) return DescribeNumber<int32_t>();
+  if (std::holds_alternative<uint64_t>(default_value)) return DescribeNumber<uint64_t>();
+  return "text";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the declared name nearest to an undeclared one, or "" if none is near enough: one
+// difference is allowed per three characters of name, and two at most.
+template <typename Options>
+std::string ClosestName(const Options& options, const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& entry : options) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -48,16 +108,18 @@
 void Parser::Apply(const std::string& name, const std::string& text) {
   Option& option = options_.at(name);
   std::optional<Value> value;
+  std::string reason;
   if (std::holds_alternative<int32_t>(option.default_value)) {
-    if (auto n = ParseWhole<int32_t>(text)) value = *n;
+    if (auto n = ParseWhole<int32_t>(text, reason)) value = *n;
   } else if (std::holds_alternative<uint64_t>(option.default_value)) {
-    if (auto n = ParseWhole<uint64_t>(text)) value = *n;
+    if (auto n = ParseWhole<uint64_t>(text, reason)) value = *n;
   } else {
     value = text;
   }
   // On failure value and given stay untouched, so an earlier good value survives.
   if (!value) {
-    errors_.push_back("option value is invalid: --" + name + "=" + text);
+    errors_.push_back("option value is invalid: --" + name + "=" + text + " (" + reason +
+                      "; expected " + DescribeExpected(option.default_value) + ")");
     return;
   }
   option.value = std::move(*value);
@@ -84,7 +146,9 @@
     // For "--n=5", eq is 3 and the name is "n"; the value is everything after that first '='.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     if (options_.find(name) == options_.end()) {
-      errors_.push_back("undefined option: --" + name);
+      const std::string closest = ClosestName(options_, name);
+      errors_.push_back("undefined option: --" + name +
+                        (closest.empty() ? "" : " (did you mean --" + closest + "?)"));
       continue;
     }
     if (eq != std::string::npos) {
@@ -93,7 +157,8 @@
       // The next argument is consumed even if it has dashes: "--a --b" sets a to "--b".
       Apply(name, args[++i]);
     } else {
-      errors_.push_back("option needs a value: --" + name);
+      errors_.push_back("option needs a value: --" + name + " (expected " +
+                        DescribeExpected(options_.at(name).default_value) + ")");
     }
   }
   // Only this call's errors count, since errors_ keeps those of earlier calls.
